Placeholder expansion carries a special case for a "[[" formed by the last character of the finished text and the first of what follows. That situation cannot arise, yet the comment presents it as real, and the case complicates the search, the length calculation and the replacement. Rework the expansion so that finding a placeholder, working out its value and replacing it read as separate steps without this case. A text that holds no "[[" should be left untouched instead of being copied and rebuilt. Expanded results, stopping conditions and limits must stay exactly as they are.

ExpandPlaceholders splits the text in two: done, which is finished, and rest, which is still to be searched and is stored reversed so that a value can be put in front of it cheaply. That design is sound and I want to keep it. What bothers me is the search on top of it, which is harder to follow than the job requires and rests partly on a false premise.

The premise is in the comment: the finished text holds no "[[", "only perhaps a "[" at its end that forms one with the value". The acrossDone flag implements it. When the flag is set, the inner text starts at index 1 instead of 2, the placeholder length gets one extra character, and done loses its last character before the value goes in. One idea is therefore spread over the search, the length calculation and the replacement.

I do not think acrossDone can ever be true. done starts empty and grows only by the k characters that precede the first "[[" in rest. If the last of those characters were "[", it would form a "[[" with the bracket at position k, and the loop would have stopped one position earlier. When k is 0, done does not change. So by induction done never ends in "[", and the branch that handles that ending is dead code.

The case people would worry about is a value ending in "[" directly before more text. Take "[[label 1]][label 2]]", where label 1 holds "x[" and label 2 holds "y". After the first replacement rest reads "x[[label 2]]", because the value is put into rest and not into done. The new "[[" therefore lies wholly within rest, the ordinary search finds it, and the result is "xy". Nothing has to look back into done for this.

Once that case is gone, the rest of the loop simplifies too. At present each placeholder is located by index through the at lambda, the preceding characters are copied into done, the inner text is copied into its own QString, and rest is then shortened. Instead I can move characters from rest to done one by one until a pair of brackets has just gone over. A small lambda, moveThrough, does this for either bracket and returns false when rest runs out first.

With it, an expansion is two calls. The first stops right after "[[", so the placeholder starts at done.size() - 2, and the second stops right after "]]". The inner text is then a view into done, the placeholder length is done.size() - open, and removing the placeholder is done.truncate(open). Each moveThrough call starts with no previous character, so a pair is never matched across two calls. That is correct precisely because done does not end in "[" between placeholders, and for that reason the corrected comment has to state the argument and not just the conclusion.

Moving an unfinished placeholder into done might look risky, but it makes the early exits simpler. finish already appends whatever remains of rest to done. If "]]" is missing, the ordinal is not an integer or the text would grow too far, done holds the placeholder unchanged and finish adds the remainder, so the text comes out intact from that point on. No exit needs to put anything back.

The value lookup becomes a function of its own, PlaceholderValue, because it has three outcomes that the loop should not have to spell out. An inner text without a type word gives empty text, as does an item that gives no value. A type word followed by something that is not an integer gives std::nullopt, and the loop then returns through finish. An optional fits well here, since empty text is a legitimate replacement and must not be confused with the signal to stop.

I considered a stack of strings with read positions in place of the reversed buffer, which would avoid reversing anything. But partly read strings would stay alive as long as something lies on top of them, so memory would no longer follow the length of the text as closely, and the length bound exists for exactly that reason. The reversed std::u16string gives up its characters as they are read and can be used as a stack directly, so I leave it in place.

Take "State: [[label 1]]." with label 1 holding "Ready". The present lines find k = 7 and close = 9, compute a placeholder of 11 characters, and go from a length of 19 to 13, giving "State: Ready.". With the new lines, open is also 7, done has 18 characters after "]]", the placeholder is again 11 characters and the length again 13. done is cut back to "State: ", rest becomes "Ready." in reverse, and the result is the same.

Consider also "a[[[label 1]]". The present search stops at the first pair, so the inner text is "[label 1", which starts with no type word, and the result is "a". moveThrough stops at that same pair, because the second bracket completes it, so open is 1 and the result is again "a". An empty "[[]]" works as well: the placeholder has 4 characters, and the view has length 0.

A text with no "[[" at all is probably the usual case for file actions and mail bodies. Today it is copied into rest, reversed, searched, reversed back and assigned to text again. A contains check at the top returns before any of that. It costs an extra search for texts that do hold a placeholder, but only one per call, so the total stays linear. The loop still counts at most MaxPlaceholderExpansions replacements, and the items are still read once per placeholder in the same order.

The fuzz target calls PlaceholderTypeWord on its own and passes its own bound to ExpandPlaceholders, so it probably compares against a simpler model and would show any deviation. Beyond that, tests should pin down the value ending in "[" that joins the following text, the triple bracket, "[[]]", a missing "]]" after an earlier successful replacement, and "[[label x]]" staying as written. A replacement that lands exactly on maxLength must still be accepted, while one character more must leave that placeholder in place.

@@ -43,6 +43,19 @@
     return lower;
 }
 
+// The text that replaces the placeholder around INNER: the item's value, or empty text when
+// INNER starts with no type word or the item gives no value. None when no integer follows
+// the type word, which ends the pass.
+std::optional<QString> PlaceholderValue(QStringView inner, ItemValueReader &items) {
+    const auto typeWord = PlaceholderTypeWord(LowerAsciiLetters(inner));
+    if (!typeWord)
+        return QString();
+    const std::optional<int32_t> ordinal = TextToInteger(inner.mid(typeWord->second));
+    if (!ordinal)
+        return std::nullopt;
+    return items.ReadItemValueByOrdinal(typeWord->first, *ordinal).value_or(QString());
+}
+
 } // namespace
 
 std::optional<std::pair<ItemValueKind, qsizetype>> PlaceholderTypeWord(QStringView lowerInner) {
@@ -55,18 +68,33 @@
 }
 
 void ExpandPlaceholders(QString &text, ItemValueReader &items, qsizetype maxLength) {
+    if (!text.contains(QStringView(u"[[")))
+        return;
+
     // Every repetition searches from the start of the text, so a value that holds a
-    // placeholder is expanded in its turn. The text before a replaced placeholder holds no
-    // "[[", only perhaps a "[" at its end that forms one with the value: it is done with,
-    // but for that last character. What follows is kept reversed, so that putting a value
+    // placeholder is expanded in its turn. The text before a replaced placeholder is done
+    // with: it holds no "[[" and does not end in "[", since the first "[[" would then have
+    // begun one place earlier. What follows is kept reversed, so that putting a value
     // in front of it costs the value's length and not the rest's: a placeholder at the
     // start of a long text, whose value holds it again, stays linear in what is inserted.
     QString done;
     std::u16string rest(text.utf16(), text.utf16() + text.size());
     std::reverse(rest.begin(), rest.end());
     qsizetype length = text.size();
-    // The character K places after the start of what is not done with.
-    const auto at = [&rest](size_t k) { return rest[rest.size() - 1 - k]; };
+    // Moves the characters up to and including the first doubled BRACKET from what follows
+    // to the end of DONE; when there is none, moves them all and returns false.
+    const auto moveThrough = [&](char16_t bracket) {
+        char16_t previous = u'\0';
+        while (!rest.empty()) {
+            const char16_t c = rest.back();
+            rest.pop_back();
+            done += QChar(c);
+            if (c == bracket && previous == bracket)
+                return true;
+            previous = c;
+        }
+        return false;
+    };
     const auto finish = [&] {
         std::reverse(rest.begin(), rest.end());
         done.append(QStringView(rest.data(), static_cast<qsizetype>(rest.size())));
@@ -74,47 +102,25 @@
     };
 
     for (int expansions = 0; expansions < MaxPlaceholderExpansions; ++expansions) {
-        // The first "[[": across the end of what is done with, or ahead.
-        size_t innerStart = 1;
-        const bool acrossDone = !done.isEmpty() && done.back() == u'[' && !rest.empty() && at(0) == u'[';
-        if (!acrossDone) {
-            size_t k = 0;
-            while (k + 1 < rest.size() && !(at(k) == u'[' && at(k + 1) == u'['))
-                ++k;
-            if (k + 1 >= rest.size())
-                return finish();
-            for (size_t i = 0; i < k; ++i)
-                done += QChar(at(i));
-            rest.resize(rest.size() - k);
-            innerStart = 2;
-        }
-        // The first "]]" after it.
-        size_t close = innerStart;
-        while (close + 1 < rest.size() && !(at(close) == u']' && at(close + 1) == u']'))
-            ++close;
-        if (close + 1 >= rest.size())
+        if (!moveThrough(u'['))
             return finish();
-        QString inner(static_cast<qsizetype>(close - innerStart), Qt::Uninitialized);
-        for (size_t i = innerStart; i < close; ++i)
-            inner[static_cast<qsizetype>(i - innerStart)] = QChar(at(i));
+        const qsizetype open = done.size() - 2;
+        if (!moveThrough(u']'))
+            return finish();
 
-        QString value;
-        if (const auto typeWord = PlaceholderTypeWord(LowerAsciiLetters(inner))) {
-            const std::optional<int32_t> ordinal = TextToInteger(QStringView(inner).mid(typeWord->second));
-            if (!ordinal)
-                return finish();
-            value = items.ReadItemValueByOrdinal(typeWord->first, *ordinal).value_or(QString());
-        }
-        const qsizetype placeholder = static_cast<qsizetype>(close + 2) + (acrossDone ? 1 : 0);
-        const qsizetype grown = length - placeholder + value.size();
+        // The placeholder now ends DONE, brackets included.
+        const qsizetype placeholder = done.size() - open;
+        const std::optional<QString> value =
+            PlaceholderValue(QStringView(done).mid(open + 2, placeholder - 4), items);
+        if (!value)
+            return finish();
+        const qsizetype grown = length - placeholder + value->size();
         if (grown > length && grown > maxLength)
             return finish();
 
-        if (acrossDone)
-            done.chop(1);
-        rest.resize(rest.size() - (close + 2));
-        rest.append(value.utf16(), value.utf16() + value.size());
-        std::reverse(rest.end() - value.size(), rest.end());
+        done.truncate(open);
+        rest.append(value->utf16(), value->utf16() + value->size());
+        std::reverse(rest.end() - value->size(), rest.end());
         length = grown;
     }
     finish();
